Each command-line option of quorbin is spelled out by hand in several places: the string given to getopt, the parsing switch, and the synopsis and option list of the usage text. The version banner's hint repeats the help letter as well. Adding or renaming an option means finding them all, and nothing notices a missed one. Already -d is accepted but absent from the usage text, without a word on whether that is intended. Describe each option once, including whether the usage text shows it, and let parsing and printing follow from that. Accepted options, results and printed text must stay exactly as they are.

The knowledge about options is scattered. The loop in parse_options passes the literal "dhv" to getopt and then repeats the same three letters as case labels. print_usage spells 'h' and 'v' again in the synopsis format and once more in the two option lines. print_version has its own 'h' inside the hint that tells the user how to get help. These places agree today only because somebody kept them in step by hand.

The ways to get this wrong are quiet. If I add a case label but forget the getopt string, getopt rejects the letter and the new case is dead code. If I add the letter to the string but forget the case, the default branch sets erroneous, although getopt has printed no diagnostic. If I forget print_usage, the option works but nobody learns about it. The compiler reports none of these mistakes.

The last situation already exists for -d: the parser accepts it and sets global_options.debug, yet neither the synopsis nor the option list shows it. That may well be deliberate for a debugging switch, but the code does not say so. I do not want to start advertising -d in a restructuring, so its absence becomes an explicit property of the option.

I therefore introduce one option_table, whose entries hold a letter, a function that applies the option, and a description. A null description means that the option is accepted but left out of the usage text. The string for getopt is assembled from the letters in the table, the loop looks the returned letter up through find_option, and print_usage walks the same table twice, once for the synopsis and once for the option list. A further option that only has to set something then needs its small function and one table entry.

For the action I considered a pointer to a bool member of requests, which would suit -h and -v. It does not suit -d, because that option writes to global_options and touches no field of requests, so the loop would need a special case for it. A plain function pointer taking requests & treats the three alike. Keeping the switch and deriving only the usage text from a table would be a smaller step, but it would leave the getopt string and the case labels as two lists to keep in step.

The letter for help is needed outside the table too, because print_version prints it in its hint. Searching the table for it there would be clumsy, so I give it the name help_letter next to switch_char and use that constant both in the table and in the banner. With '-' and 'h' the hint still reads 'quorbin -h'.

Unknown options need care. getopt prints its own message and returns '?', which today lands in the default branch. find_option returns a null pointer for '?', since no entry has that letter, and the loop then sets erroneous and continues. A '?' entry in the table would make that ambiguous, so the comment on find_option rules it out. Parsing still goes on after an error. For "-z -h", the present switch sets erroneous for the first word and out.help for the second, and the function returns -1. The new loop gets a null pointer for the first word, calls request_help for the second, and returns -1 with help set as well.

The usage text has to come out byte for byte the same. Today the synopsis prints "   quorbin [-h|v]" from a single format string. The new code prints the opening part with the switch character, then each described letter preceded by a separator that is empty the first time and "|" afterwards, and finally the closing bracket. The entry for 'd' is skipped by the description check before the separator changes, so the first letter printed is 'h' and no stray bar appears. The option lines keep the three leading spaces and the seven spaces after the letter, and the descriptions keep their uneven punctuation: the help line ends in a full stop and the version line does not.

Nothing changes for callers. The main program calls parse_options, print_usage and print_version, and their signatures and results stay as they are. A command line with only -d still ends in -1, because request_debug sets neither help nor version and the final return depends on those two fields. The letters string lives in parse_options for the whole loop, so the pointer from c_str() stays valid across every getopt call. The cost is a short std::string and a linear search over three entries, which is irrelevant at start-up.

Tests should pin the behaviour that the table could disturb. For parsing, that means -d together with -h giving 0 with help and debug set, -d alone giving -1, the combined form -hv setting both requests, and -z -h giving -1 with help still set. For printing, a comparison of the captured output of print_usage with the full present text would catch a misplaced separator or a changed column, and would also confirm that -d stays out of it. The hint in print_version deserves the same exact comparison.

@@ -6,6 +6,7 @@
 #include "frontend/options.hpp"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include <vantix/settings.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char switch_char = '-';
+constexpr char help_letter = 'h';
 constexpr const char *program_version = "V2.7.4";
 constexpr const char *program_date = "29-November-2006";
 constexpr const char *frontend_revision = "$Revision: 1.28 $";
@@ -26,6 +28,33 @@
 constexpr const char *rights_notice_terms = " Free software: use, study, share and improve it.";
 constexpr const char *web_address = "https://vantix.example.org/";
 constexpr const char *mail_address = "support@vantix.example.org";
+
+// One command-line option. getopt's option string, the parsing loop and the usage text all follow
+// from option_table, so that they cannot disagree.
+struct option_spec {
+    char letter;
+    void (*apply)(requests &out);
+    const char *description; // null: accepted, but left out of the usage text
+};
+
+void request_debug(requests &) { global_options.debug = 1; }
+void request_help(requests &out) { out.help = true; }
+void request_version(requests &out) { out.version = true; }
+
+// In the order in which the usage text shows them.
+constexpr option_spec option_table[] = {
+    {'d', request_debug, nullptr},
+    {help_letter, request_help, "Display usage information."},
+    {'v', request_version, "Display program version information"},
+};
+
+// Null for getopt's error result '?', which therefore must not become an option letter.
+const option_spec *find_option(int letter) {
+    for (const option_spec &spec : option_table) {
+        if (spec.letter == letter) return &spec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,22 +69,17 @@
     }
 
     bool erroneous = false;
-    for (int option; (option = getopt(argc, argv, "dhv")) != -1;) {
-        switch (option) {
-        case 'd':
-            global_options.debug = 1;
-            break;
-        case 'h':
-            out.help = true;
-            break;
-        case 'v':
-            out.version = true;
-            break;
-        default: // getopt has printed its own diagnostic
+    std::string letters;
+    for (const option_spec &spec : option_table) letters += spec.letter;
+
+    for (int option; (option = getopt(argc, argv, letters.c_str())) != -1;) {
+        const option_spec *spec = find_option(option);
+        if (spec == nullptr) { // getopt has printed its own diagnostic
             // Parsing goes on, so "-z -h" still sets help although the result is -1.
             erroneous = true;
-            break;
+            continue;
         }
+        spec->apply(out);
     }
     if (erroneous) return -1;
     // -d alone requests no text and therefore also yields -1.
@@ -64,7 +88,7 @@
 
 void print_version() {
     std::printf("\nquorbin %s - %s\n\n", program_version, program_date);
-    std::printf("For usage information enter 'quorbin %ch'\n\n", switch_char);
+    std::printf("For usage information enter 'quorbin %c%c'\n\n", switch_char, help_letter);
     std::printf("%s%s", rights_notice_owner, rights_notice_terms);
     std::printf("\n\n");
     std::printf("Web  : %s\n", web_address);
@@ -79,10 +103,19 @@
     std::printf("\nNAME\n\n");
     std::printf("   quorbin - show the version and usage of the vantix metadata library\n");
     std::printf("\nSYNOPSIS\n\n");
-    std::printf("   quorbin [%ch|v]\n", switch_char);
+    std::printf("   quorbin [%c", switch_char);
+    const char *separator = "";
+    for (const option_spec &spec : option_table) {
+        if (spec.description == nullptr) continue;
+        std::printf("%s%c", separator, spec.letter);
+        separator = "|";
+    }
+    std::printf("]\n");
     std::printf("\nOPTIONS\n");
-    std::printf("   %ch       Display usage information.\n", switch_char);
-    std::printf("   %cv       Display program version information\n", switch_char);
+    for (const option_spec &spec : option_table) {
+        if (spec.description == nullptr) continue;
+        std::printf("   %c%c       %s\n", switch_char, spec.letter, spec.description);
+    }
     std::printf("\n");
 }
 
